The names of sections and keys in desktop.cfg are matched ignoring letter case, but the control named under "Name" has to be spelled exactly as the program spells it. A section with Name=CBWEEK leaves its band empty, and the menu item of that control keeps its old tie. Please let ReadBands accept control names in any letter case, for both the band and its menu item, and hand the bands back with the program's own spelling. BandOfControl should ignore letter case too. An exactly spelled name must still take precedence, and unknown names must behave as they do today.

ReadBands takes the "Name" value of a section and uses it twice. It first compares the value with the Hint of every menu item to set the tie, and then looks it up in controls to decide whether the band may hold that control. Both comparisons are plain string equality, so they are sensitive to letter case. The INI reader itself is documented as matching sections and keys without regard to case, so a user who edits desktop.cfg by hand can write [toolbar1] and name= freely, but not the value beside it.

The effect of a differently cased name is worse than a skipped section. Suppose position 1 holds cbWeek, the item for cbWeek is tied as Tag 1 with Checked true, and the section for position 1 says Name=CBWEEK and Visible=0. The present code sets band.Visible to false, finds no Hint equal to CBWEEK, and leaves the tie at Tag 1 and Checked true. Then known is false, so band.Control becomes empty. The control is gone from its band, and the menu still shows a check mark for a band that is hidden.

With case-insensitive matching, the same section gives what its author evidently means. The Hint lookup finds the cbWeek item and sets its tie to Tag 1 with Checked false. The lookup in controls finds cbWeek, and the band ends up with Control equal to "cbWeek" and Visible false. The check mark and the band agree, which matters because a click on the item inverts the two flags separately.

The second case is a control that moves. Say the section for position 3 names TBTYPES, while tbTypes sits at position 5 and position 5 has no section. Today band 3 loses whatever it held and gets nothing in return, while band 5 keeps tbTypes and the item stays tied to 5. In the new code, band 3 receives "tbTypes", band 5 is cleared, and the tie points to 3 with the visibility of band 3.

The band has to store the spelling from controls and not the text from the file. The rest of the program probably finds the control by comparing band.Control with its own names, so a band holding "CBWEEK" would merely move the problem to another place. Storing controls[known] keeps every comparison outside this function valid. It also means that the next WriteBands after such a read probably puts the usual spelling back into desktop.cfg, since it has only the bands to write from.

I consider upper-casing the value once and comparing it with upper-cased names, but that discards information. The controls argument is supplied by the caller, and nothing forbids a list with two names that differ only in case. Today an exact name selects exactly its own entry there. For that reason the lookup returns at once on an exact match and only remembers the first entry that differs in case, which it uses when the loop finds no exact one. Whatever matches today therefore still matches the same entry.

Three lists need this rule: the bands by Control, the menu items by Hint, and the plain list of control names. Writing the two-stage search three times invites small differences between them, so one template, PositionOfName, takes a projection that gives the name of an entry. Pointers to members serve for the first two lists, and std::identity serves for the third. Both std::invoke and std::identity come from the standard header functional, which therefore joins the includes. The defaulted comparison operators in BandLayout.h already require C++20, so std::identity adds no new demand on the compiler.

For the comparison itself I use plat::AnsiSameText from Encoding.h, which the file already includes. It knows the Windows-1251 code page and does not depend on the process locale, unlike std::tolower. The names concerned are Latin letters, so a simpler routine would probably do, but the project has one way to compare texts ignoring case and this file has no reason to invent another.

An empty name needs the same care as before. BandOfControl returns -1 for an empty search because bands without a control store an empty string, and the shared lookup has to keep that check, along with the comment that explains it. In ReadBands the check replaces the name.empty() test in known. An empty or missing "Name" thus still ties no item and still leaves the band without a control.

Clearing the other bands needs a slightly wider test than other.Control == name. The bands come from the caller, and one of them might already hold the control in another spelling. PlaceControl therefore looks up each other band's Control in controls as well, and clears the band when it resolves to the same position. An exactly equal name always resolves to the same position, so every band that is cleared today is still cleared. A band that holds a different entry of controls is left alone, even if the two entries differ only in case.

The two lookups in ReadBands stay independent of each other. Today an item is tied when its Hint equals the stored name, even if controls lacks that name, and the band is then left empty. I keep the item lookup on the stored name and not on the resolved control, so a caller that passes a shorter controls list still gets the same ties. A name that matches no entry in any letter case still empties the band and changes no tie.

BandOfControl could stay case-sensitive, because ReadBands now delivers the program's spelling for each band it restores. I still move it to the common lookup, since a band without a section keeps the Control the caller gave it, and one rule for control names is easier to remember than two. The only visible difference is that a search which differs in case from a band's Control now returns that band's position where it returns -1 today. For exact names the first matching position is returned, as now.

The order of the sections keeps its meaning. If the section for position 1 names tbTools and the one for position 3 names TBTOOLS, the second is unknown today and tbTools stays at 1. In the new code both mean the same control, so the later section takes it, band 1 is cleared, and the tie points to 3. This is the existing rule for duplicates, applied to names that now count as equal.

Tests should pin down a name in another letter case for a control that stays in place, checking that Control has the program's spelling and that Tag and Checked follow the section. They should also cover a control that moves between positions, two sections that name one control in different cases, and an unknown name that still leaves the band empty. For the precedence rule, a controls list with two entries that differ only in case is enough: each exact name must select its own entry. One check on BandOfControl with an empty search should confirm that it still returns -1 when some band has no control.

@@ -5,10 +5,15 @@
  * bands and ties together, and ToolBarClick follows a tie to its band. The state belongs to the
  * caller and is passed by reference, so the same bands and ties must go to both ReadBands and
  * ToolBarClick.
+ *
+ * Control names are matched ignoring letter case, as the ini file's sections and keys are; an exact
+ * spelling takes precedence. ReadBands stores a name in a band as the list of controls spells it,
+ * whatever spelling the file has.
  */
 #include "BandLayout.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Encoding.h"
 #include "FormPos.h"
@@ -19,6 +24,41 @@
 namespace {
 
 std::string Section(std::size_t band) { return "ToolBar" + std::to_string(band); }
+
+// The position of the entry with the given name, -1 when there is none. `nameOf` gives the name of
+// an entry: a pointer to the member that holds it, or std::identity for a list of plain names.
+// The first entry spelled exactly like `name` is taken; only when there is none does the first
+// entry that differs in letter case count.
+template <typename TList, typename TNameOf>
+int PositionOfName(const TList& list, std::string_view name, TNameOf nameOf) {
+  // Bands without a control store an empty name, so an empty search would otherwise match one of
+  // them.
+  if (name.empty()) return -1;
+  int otherCase = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& entry = std::invoke(nameOf, list[i]);
+    if (entry == name) return static_cast<int>(i);
+    if (otherCase < 0 && plat::AnsiSameText(entry, name)) otherCase = static_cast<int>(i);
+  }
+  return otherCase;
+}
+
+// Puts the control at position `known` of `controls` into the band at `at`, in the spelling of
+// that list; -1 leaves the band without a control.
+void PlaceControl(TBands& bands, std::size_t at, const std::vector<std::string>& controls, int known) {
+  if (known < 0) {
+    bands[at].Control.clear();
+    return;
+  }
+  // A control sits in one band only. The other bands are looked up in the same list, so one that
+  // holds the control in another spelling gives it up too.
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    if (k == at) continue;
+    std::string& other = bands[k].Control;
+    if (PositionOfName(controls, other, std::identity{}) == known) other.clear();
+  }
+  bands[at].Control = controls[static_cast<std::size_t>(known)];
+}
 
 }  // namespace
 
@@ -85,12 +125,7 @@
 }
 
 int BandOfControl(const TBands& bands, std::string_view control) {
-  // Bands without a control store an empty name, so an empty search would otherwise match one of
-  // them.
-  if (control.empty()) return -1;
-  for (std::size_t i = 0; i < bands.size(); ++i)
-    if (bands[i].Control == control) return static_cast<int>(i);
-  return -1;
+  return PositionOfName(bands, control, &TBand::Control);
 }
 
 TToolBarTies TieToolBarItems(const TBands& bands) {
@@ -132,18 +167,14 @@
     const std::string name = ini.ReadString(section, "Name", "");
     TBand& band = bands[n];
     band.Visible = ini.ReadBool(section, "Visible", true);
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].Hint == name) ties[i] = {static_cast<int>(n), band.Visible};
+    // The item is looked up by the stored name itself, so it is tied even when `controls` lacks
+    // that name.
+    const int item = PositionOfName(items, name, &TToolBarItem::Hint);
+    if (item >= 0) ties[static_cast<std::size_t>(item)] = {static_cast<int>(n), band.Visible};
 
-    const bool known = !name.empty() && std::find(controls.begin(), controls.end(), name) != controls.end();
-    // When two sections name the same control, the later one keeps it, and its tie also points
-    // there.
-    if (known) {
-      // A control sits in one band only.
-      for (TBand& other : bands)
-        if (&other != &band && other.Control == name) other.Control.clear();
-    }
-    band.Control = known ? name : std::string();
+    // When two sections name the same control, in whatever letter case, the later one keeps it, and
+    // its tie also points there.
+    PlaceControl(bands, n, controls, PositionOfName(controls, name, std::identity{}));
     band.Break = ini.ReadBool(section, "Break", true);
     band.Width = ini.ReadInteger(section, "Width", 0);
     band.Text = ini.ReadString(section, "Text", "");
